The graph request test presses Enter in the node box with just one text, "abc", which becomes node 1. Numbers outside the model's range and ordinary node numbers go untested there, although users type them most. Cover zero, a number above the last node and a valid number. Also check that a number corrected by Enter is the one the chart request then stores.

The present check sets "abc" in txtNode, sends Qt::Key_Return, and expects the text "1", node 1 selected and the focus on cmdOKGraph_0. That covers one branch of the correction: a text that is not a number. A handler that replaced every text with "1" would pass it, and so would one that left "77" in the box. The range helpers in ModoSelezione.h promise more: a value below 1 becomes 1, and a value above the number of nodes becomes that number. The box probably relies on one of these helpers, and they agree on all the texts I want to try.

I replace the single text with a short loop over four pairs of typed text and expected node, in the window that is already open. The fixture model has four nodes, so "abc" gives 1, "77" gives 4, "3" stays 3 and "0" gives 1. Under the present lines only the first of these is tried. A separate data-driven slot would also work, but each row would have to build the main window, load the results and activate the tool window again, while the setup here already provides all of that.

Two of the four texts lead to node 1, so checking Selezionato alone would be weak: the flag could still be set from the first round when "0" is typed. I therefore clear the flag on the expected node before each Enter, so that each round has to select the node by itself. I also return the focus to txtNode each time, because the previous Enter has moved it to cmdOKGraph_0, and the focus check would otherwise pass without Enter doing anything. Since several texts share the same checks, the selection and focus checks carry the typed text as their failure message.

The second place follows the chart's Back, where the window is visible again. The correction matters to a user because of what reaches the chart, and the displayed text alone does not prove that. There I type "77", press Enter, expect "4" and expect aperture to be still 1, since Enter only moves to "OK" and must not open a chart. Then I click cmdOKGraph_0 and expect aperture to be 2, Stato().NodoGrafico to be 4 and the window to be hidden. This also shows that the window takes another request after Back. The same "77" is set a little after the first place for the refused request, without an Enter, so the two cases complement each other.

The steps that follow, starting with "Drift", need the window on screen, so I call FrmGraph::AllaChiusura() once more and check that the window is visible before going on. All checks already made on "abc" remain, as the first round of the loop. The comment above the node box describes only the text that is no number, so it has to be reworded to cover the whole range. No new include is needed, because the new checks use only widgets and functions that this test already uses, plus QString::number.

@@ -76,16 +76,24 @@
         f->Schede()->setCurrentIndex(0);
         QVERIFY(!f->findChild<QRadioButton*>("optRes_3")->isEnabled()); // accelerations not asked
 
-        // Enter in the node box: a text that is no node number gives node 1, then "OK"
+        // Enter in the node box: a text that is no number gives node 1, a number is
+        // forced into 1 .. 4 (the last node); the node is selected, then "OK"
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
         auto* txtNode = f->findChild<QLineEdit*>("txtNode");
-        txtNode->setFocus();
-        txtNode->setText("abc");
-        QTest::keyClick(txtNode, Qt::Key_Return);
-        QCOMPARE(txtNode->text(), QStringLiteral("1"));
-        QVERIFY(ListaNodi().Item(1)->Selezionato);
-        QVERIFY(f->findChild<QPushButton*>("cmdOKGraph_0")->hasFocus());
+        struct Digitato {
+            QString testo;
+            int nodo;
+        };
+        for (const Digitato& d : {Digitato{"abc", 1}, Digitato{"77", 4}, Digitato{"3", 3}, Digitato{"0", 1}}) {
+            ListaNodi().Item(d.nodo)->Selezionato = false;
+            txtNode->setFocus();
+            txtNode->setText(d.testo);
+            QTest::keyClick(txtNode, Qt::Key_Return);
+            QCOMPARE(txtNode->text(), QString::number(d.nodo));
+            QVERIFY2(ListaNodi().Item(d.nodo)->Selezionato, qPrintable(d.testo));
+            QVERIFY2(f->findChild<QPushButton*>("cmdOKGraph_0")->hasFocus(), qPrintable(d.testo));
+        }
 
         // a refused request: the window stays, no chart
         f->findChild<QLineEdit*>("txtNode")->setText("77");
@@ -114,6 +122,18 @@
         QCOMPARE(f->findChild<QLineEdit*>("txtNode")->text(), QStringLiteral("4"));
         QVERIFY(!NodoCorrente());
         // the chart's Back
+        FrmGraph::AllaChiusura()();
+        QVERIFY(f->isVisible());
+
+        // a second request: the number corrected by Enter is the one charted
+        txtNode->setText("77");
+        QTest::keyClick(txtNode, Qt::Key_Return);
+        QCOMPARE(txtNode->text(), QStringLiteral("4"));
+        QCOMPARE(aperture, 1);
+        f->findChild<QPushButton*>("cmdOKGraph_0")->click();
+        QCOMPARE(aperture, 2);
+        QCOMPARE(Stato().NodoGrafico, 4);
+        QVERIFY(!f->isVisible());
         FrmGraph::AllaChiusura()();
         QVERIFY(f->isVisible());
 
